The check that focus returns to the control that had it leaves the About box in one way only, with Escape. A user can also press Enter, click OK, press Alt+F4 or use the close box, and a fault in one of those ways would pass unnoticed there. Please cover all five ways in the focus check. For the same five, also check that the main window is disabled while the box is up, that it is enabled again afterwards, that the box can be opened a second time, and that the program then closes normally with exit code 0.

The About case of the focus test opens the box through WithAbout, and its callback sends Qt::Key_Escape to the IDOK button. That is the only way out this test knows. FocusCase carries a name and an Interlude, and Interlude says which dialog comes up but not how it is left. So the case called "About" really means "About, left with Escape", and nothing in its name or its data says so.

This matters because the ways out are different inputs to the window layer. As user.h documents it, Escape in a modal dialog sends IDCANCEL, Enter sends the default button's id, and the close box sends WM_CLOSE, which a dialog turns into IDCANCEL. A click on OK comes in through the button's own notification, and Alt+F4 is a close request. They probably all meet in EndDialog, but a test should not take that for granted. A fault in one of the routes before that point is just what a test that only uses Escape cannot find.

A concrete case shows the gap. Suppose the Enter key ended the box but left the focus on nothing. Under the present lines the About case sends Escape, the focus comes back to Control(id), and the test passes. With a case that sends Qt::Key_Return instead, Focused() would differ from Control(id), and the failing test's name would say which way out was used.

The first thing I need is a vocabulary for the ways out. An enum class fits, since the file already describes its cases with enums such as CloseRequest and Interlude. I call it AboutExit, with the values Escape, Enter, OkButton, AltF4 and CloseBox. It has to stand before DesktopTest, because a helper in that class takes it as a parameter, and at namespace level, because the case structs further down hold it as well.

The second thing is one place that turns a value into input. LeaveAbout sits next to WithAbout in DesktopTest as a static function, so every fixture built on the class can use it. The keys go to the IDOK button, as the Escape key does today. The click is a QTest::mouseClick with the left button on the same widget, and the close box is close() on the dialog's own widget. I prefer close() to sending WM_CLOSE by hand, because a message would skip the part where Qt's close event becomes a request.

I considered adding one Interlude value for each way out. That would mix two questions in one enum, and the test body's comparison with Interlude::About would have to become a list of five. A separate field in FocusCase keeps the branch as it is: the body still asks only whether the interlude is the About box, and hands the field on to LeaveAbout.

The field, named leave, has a default of AboutExit::Escape. The two open-file cases have no About box, so they can stay as they are written, with two initialisers, and the value they carry is never read. The existing case keeps the name "About" and now states Escape explicitly. A test filter that someone uses for that name therefore still selects the same check.

For the Escape case nothing changes in what is sent: the present lines call QTest::keyClick on the IDOK widget with Qt::Key_Escape, and LeaveAbout makes the same call for AboutExit::Escape. For the case "AboutByAltF4", the same line in the body now leads to a keyClick with Qt::Key_F4 and Qt::AltModifier. After either, the test settles and goes on to the same judgement of the focus.

Focus is only half of what coming back from a modal box means. The owner is disabled while the box runs, and a way out that forgot to enable it again would leave a window the user cannot work in. So I also want a test of its own, AboutExitTest, that runs over the same five ways. Inside the callback it expects IsWindowEnabled(MainWindow()) to be false. Once WithAbout has returned, it expects ModalDialog() to be null, and the main window to be alive and enabled.

The body does this for two rounds. A single pass would show that the box goes away, but not that the program is fit to open it again. Stale modal state left by the first round would show in the second, either as a box that does not come up or as a main window in the wrong state. Two rounds are enough for that, and more would only take time.

As its last step, the test closes the main window through MainWidget()->close() and expects the window to be gone and the exit code to be 0. This ties the enabled state to something the user would notice. RequestClose is documented to ignore a disabled window, so a main window that only looks enabled would stay open here. RunProgram would then close it at the end of the script, but by then the expectation on IsWindow has already failed, so the clean-up cannot hide the fault.

The flag left needs some care. It is reset at the start of every round and set only after LeaveAbout has returned. Without the reset, a second round whose callback never ran would pass on the value from the first. ASSERT_TRUE(left) comes before the other checks after the box, since they say little if the box never opened.

There is one limit I accept. SendMessageA comes back only once the callback has closed the box, so a way out that does nothing at all leaves the nested loop running, and the test hangs instead of failing with a message. WithAbout already works like that for any callback. Adding a fallback that ends the box by force would complicate the helper, and could hide the very fault the case is there to find.

The rest is small. The comment over DesktopTest names the fixtures that run one body over several cases, so it has to name AboutExitTest too. The new case struct gets a PrintTo, and the suite names its cases through the same kind of lambda as its neighbours, so a failure reads as "/OkButton" and not as an index. No new include is needed, because QTest, QWidget and the window functions already come in through the harness header.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// The ways in which a user can leave the About box.
+enum class AboutExit { Escape, Enter, OkButton, AltF4, CloseBox };
+
 // Common ground for the desktop tests. Each test body runs inside RunProgram while the real main
 // window is up, acts on it through Qt events or window messages, and calls Settle before judging
 // the outcome. What the program leaves behind, its exit code and its settings file, is checked
-// only after RunProgram has returned. ModalCloseTest and FocusBackTest build on this class and run
-// one body over several cases.
+// only after RunProgram has returned. ModalCloseTest, AboutExitTest and FocusBackTest build on
+// this class and run one body over several cases.
 class DesktopTest : public ProgramTest {
  protected:
   static QLineEdit* DirectoryField() { return qobject_cast<QLineEdit*>(Widget(Control(IDC_DIRECTORY))); }
@@ -51,6 +54,28 @@
     // SendMessageA comes back only after the callback has closed it.
     WhenDialogUp(inside);
     SendMessageA(MainWindow(), WM_COMMAND, MAKELONG(ID_APP_ABOUT, 0), 0);
+  }
+  // Leaves the About box that WithAbout hands to its callback. Each way goes in where the user's
+  // own key, click or close request would, so none of them is a shortcut past the window layer.
+  static void LeaveAbout(HWND dialog, AboutExit how) {
+    QWidget* ok = Widget(GetDlgItem(dialog, IDOK));
+    switch (how) {
+      case AboutExit::Escape:
+        QTest::keyClick(ok, Qt::Key_Escape);
+        break;
+      case AboutExit::Enter:
+        QTest::keyClick(ok, Qt::Key_Return);
+        break;
+      case AboutExit::OkButton:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+      case AboutExit::AltF4:
+        QTest::keyClick(ok, Qt::Key_F4, Qt::AltModifier);
+        break;
+      case AboutExit::CloseBox:
+        Widget(dialog)->close();
+        break;
+    }
   }
 };
 
@@ -121,6 +146,49 @@
                                          ModalCloseCase{"WindowManager", CloseRequest::WindowManager}),
                          [](const testing::TestParamInfo<ModalCloseCase>& info) { return std::string(info.param.name); });
 
+struct AboutExitCase {
+  const char* name;
+  AboutExit how;
+};
+
+void PrintTo(const AboutExitCase& c, std::ostream* os) { *os << c.name; }
+
+class AboutExitTest : public DesktopTest, public testing::WithParamInterface<AboutExitCase> {};
+
+TEST_P(AboutExitTest, MainWindowIsInUseAgainOnceTheAboutBoxIsLeft) {
+  const AboutExit how = GetParam().how;
+  const int code = RunProgram([&] {
+    // The second round shows that the first left nothing behind that keeps the box from opening
+    // again.
+    for (int round = 1; round <= 2; ++round) {
+      bool left = false;
+      WithAbout([&](HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(MainWindow())) << "the box is modal, round " << round;
+        LeaveAbout(dialog, how);
+        left = true;
+      });
+      Settle();
+      ASSERT_TRUE(left) << "round " << round;
+      EXPECT_EQ(ModalDialog(), nullptr) << "round " << round;
+      ASSERT_TRUE(IsWindow(MainWindow())) << "round " << round;
+      EXPECT_TRUE(IsWindowEnabled(MainWindow())) << "round " << round;
+    }
+    // A disabled window would ignore this request.
+    MainWidget()->close();
+    Settle();
+    EXPECT_FALSE(IsWindow(MainWindow()));
+  });
+  EXPECT_EQ(code, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, AboutExitTest,
+                         testing::Values(AboutExitCase{"Escape", AboutExit::Escape},
+                                         AboutExitCase{"Enter", AboutExit::Enter},
+                                         AboutExitCase{"OkButton", AboutExit::OkButton},
+                                         AboutExitCase{"AltF4", AboutExit::AltF4},
+                                         AboutExitCase{"CloseBox", AboutExit::CloseBox}),
+                         [](const testing::TestParamInfo<AboutExitCase>& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- Alt keys
 
 TEST_F(DesktopTest, AltWithAKeyThatIsNoMnemonicTypesNothing) {
@@ -255,6 +323,8 @@
 struct FocusCase {
   const char* name;
   Interlude what;
+  // How the About box is left; the other interludes don't read it.
+  AboutExit leave = AboutExit::Escape;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.name; }
@@ -274,7 +344,7 @@
       SetFocus(Control(id));
       ASSERT_EQ(Focused(), Control(id));
       if (what == Interlude::About) {
-        WithAbout([](HWND dialog) { QTest::keyClick(Widget(GetDlgItem(dialog, IDOK)), Qt::Key_Escape); });
+        WithAbout([&](HWND dialog) { LeaveAbout(dialog, GetParam().leave); });
       } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
       }
@@ -285,7 +355,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, FocusBackTest,
-                         testing::Values(FocusCase{"About", Interlude::About},
+                         testing::Values(FocusCase{"About", Interlude::About, AboutExit::Escape},
+                                         FocusCase{"AboutByEnter", Interlude::About, AboutExit::Enter},
+                                         FocusCase{"AboutByOkButton", Interlude::About, AboutExit::OkButton},
+                                         FocusCase{"AboutByAltF4", Interlude::About, AboutExit::AltF4},
+                                         FocusCase{"AboutByCloseBox", Interlude::About, AboutExit::CloseBox},
                                          FocusCase{"OpenCancelled", Interlude::OpenCancelled},
                                          FocusCase{"OpenAccepted", Interlude::OpenAccepted}),
                          [](const testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
